The language list page is tested with a single choice, German, so a wrong caption, tick or stored name for any other language goes unnoticed. The run-only language is tried only over a store that holds no choice yet, so nothing shows that it leaves a remembered choice alone. Please cover picking each language from the list, including what is stored, which entry is ticked and what the next start selects. Also cover a run-only language over a stored choice, for both the game table and the service table. The existing checks must stay at least as strict.

The list page test starts a run in English, builds a page with one entry per language and chooses entry 7, which is German. It checks the event, the stored name "GERMAN", the index and two ticks, and then a second start shows "SPIELEN". That is a good path, but it is one path. The page is built from `languages::kAll`, and the captions come in many scripts, so each entry is a separate piece of data that can be wrong on its own.

The two tick checks have a similar limit. They look at entry 7, which must be ticked, and at entry 0, which must not be. If choosing German also ticked French, both checks would still pass. What I want to state is that the chosen entry is the only ticked one, and that needs a look over the whole list.

The other gap concerns the language given for one run. The test for it makes a fresh store and starts a run in Japanese, so no earlier choice exists for the run's language to override. The comments in `languageSetup` and `LanguageHandler` say that such a language takes the place of the stored one and is not stored itself. The interesting case is therefore a player who has already chosen German and then starts once in French.

To cover the whole list I need the page more than once. The code that builds it sits inside the German test, together with the listener and the counter that the listener increments. Copying about twenty lines into a second test would work, but the two copies could drift apart. I prefer a small struct, `ListPage`, next to `LanguageRun`, because the file already describes a run in that way.

The listener needs care. `languageSetupEvent` is static, and today the test removes the listener by hand before the counter goes out of scope. In `ListPage` the lambda captures `this`, so the destructor removes the listener and the copy constructor is deleted. The listener is added after the tick that starts the panel, as today, so that anything raised during start-up does not count as a selection.

Lifetime follows from declaration order. A page is declared after its run in the same block, so it is destroyed first. Its destructor touches only the static event and never the panel, which the runtime owns. The constructor takes the runtime rather than the whole `LanguageRun`, since creating the object and ticking is all it needs.

`ticked()` returns the positions of all entries whose tick is active. For the German case the expected value is a vector holding just 7. That includes both present checks, because entry 7 has to be in it and entry 0 must not be, and it also rules out the other entries. On failure the vector shows directly which entries were ticked.

The new test goes through `languages::kAll` in order, and all its runs share one store. The first run starts with an Arabic device and an empty store, so it begins in Arabic and then chooses entry 0. Each later run begins in the language chosen before it. Every selection is therefore a real change, and I do not have to assume what choosing the current language again does.

After each choice the run ends and a new one starts over the same store. Its device language must differ from the choice, or a start that ignored the store could still look right. I use an Arabic device after English has been chosen and an English device in every other case. For the last entry, for example, the store holds "ARABIC" and the device says English, so index 11 can only come from the store.

The stored name is compared with the upper-cased name from `languages::kAll`. For entry 7 that gives "GERMAN", the value the German test already expects. The names are English words, so a byte-wise `std::toupper` is enough; the cast to `unsigned char` keeps the call well defined. I leave the literal "GERMAN" in the older test, so at least one check does not depend on the helper.

For the texts I expect only the play captions that the tests already state: "PLAY", "JOUER", "SPIELEN" and the Arabic one. Writing down captions for the other languages would mean guessing what the table holds. Those languages are still checked by index, stored name, tick and event. A final check that the loop reached 12 ensures that a shortened list does not pass quietly, and 12 agrees with the game table's indices, which run from 0 for English to 11 for Arabic.

Arabic needs the right-to-left mark in front of its text. The first-start test asserts that the mark is there, cuts it off and compares the rest. With a second test needing the same rule, I put it into `asSelected`, which builds the full expected string. For index 11 it returns the mark followed by the caption, and for index 1 it returns "JOUER" unchanged. Comparing whole strings is just as strict, since a missing mark or a different remainder both fail. The comment on the mark has to change too, because nothing cuts it off any more.

The test for the run's language first makes a start on a German device, which stores a choice for both tables. It keeps the stored game name as it finds it, because the point is that this value does not change, whatever its case. Then a run with "French" over an English device must give index 1, "JOUER" and "Annuler", while the store still holds the same name and 7 under "LanguageIndex". A last start without a run language must return to 7 in both tables, with "SPIELEN" and "Abbrechen". If the run's language leaked into the store, that last start would come up in French.

I considered widening the service table in the same way, language by language, but I leave that out. French at 1 and German at 7 are positions the tests already rely on, whereas the order of the rest in that table still has to be checked, and it need not match `languages::kAll`. The cost of the new loop is two starts per language, which is probably small next to the rest of the suite. `SCOPED_TRACE` with the language's name makes a failure inside the loop easy to place.

@@ -4,11 +4,15 @@
  * it, so two runs in a row on one store show what was remembered. The game table and the service
  * table keep separate choices, under "selectedLanguage" and "LanguageIndex". The language state is
  * static, so one run has to end before the next is made; the inner blocks in the tests see to
- * that.
+ * that. A ListPage is the page on which the player picks a language, built within a run.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/storage/MemoryPreferences.h"
@@ -24,8 +28,20 @@
 
 namespace {
 
-// Takes more than one byte in UTF-8, so it is compared and cut off as a string, by its size().
+// Takes more than one byte in UTF-8, so it is kept as a string.
 const std::string kRightToLeftMark = "\u200F";
+
+// What the game table gives for `text` while the language at `index` is selected. Arabic is kept
+// in logical order and marked to read from the right; shaped when drawn.
+std::string asSelected(int index, const std::string& text) {
+    return index == languages::kArabic ? kRightToLeftMark + text : text;
+}
+
+// Byte by byte, which is enough for the English names of the languages.
+std::string upperCased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(DeviceLanguage, ComesFromTheLocaleInTheUsualOrder) {
     struct Case {
@@ -82,6 +98,43 @@
     }
 };
 
+// The page with the list of languages, in the current scene of a run. Declare it after its run, so
+// that it goes first.
+struct ListPage {
+    languagePanel& panel;
+    int raised = 0;  // selections announced since the page was started
+    int listener = 0;
+
+    explicit ListPage(engine::Runtime& runtime)
+        : panel(runtime.createObject("LanguagePage").addComponent<languagePanel>()) {
+        // The entries are added in the order of languages::kAll, so a position in languageList is
+        // also a language index: entry 7 is German.
+        for (const auto& l : languages::kAll) {
+            engine::GameObject& entry = panel.gameObject().createChild(std::string(l.name));
+            entry.createChild("Caption").addComponent<engine::Text>().setText(std::string(l.caption));
+            entry.createChild("Code");
+            entry.createChild("Tick").setActive(false);
+            panel.languageList.push_back(&entry);
+        }
+        runtime.tick(0.02f);
+        listener = languageSetup::languageSetupEvent.addListener([this] { ++raised; });
+    }
+    ListPage(const ListPage&) = delete;
+    // The event is static and the listener holds this page, so it must not outlive it.
+    ~ListPage() { languageSetup::languageSetupEvent.removeListener(listener); }
+
+    // The positions of the entries that show their tick.
+    std::vector<int> ticked() const {
+        std::vector<int> out;
+        int position = 0;
+        for (engine::GameObject* entry : panel.languageList) {
+            if (languagePanel::tick(*entry)->activeSelf()) out.push_back(position);
+            ++position;
+        }
+        return out;
+    }
+};
+
 TEST(GameTable, FirstStartTakesTheDeviceLanguageAndStoresIt) {
     struct Case {
         const char* device;
@@ -96,13 +149,7 @@
         LanguageRun run(prefs, c.device);
         EXPECT_EQ(languageSetup::CurrentlangIndex, c.index) << c.device;
         EXPECT_EQ(prefs.getString("selectedLanguage"), languageSetup::langObj->localLanguage);
-        std::string play = languageSetup::getTxtFromXml(gametext::button_play);
-        if (c.index == languages::kArabic) {
-            // Kept in logical order and marked to read from the right; shaped when drawn.
-            ASSERT_EQ(play.rfind(kRightToLeftMark, 0), 0u);
-            play = play.substr(kRightToLeftMark.size());
-        }
-        EXPECT_EQ(play, c.play) << c.device;
+        EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), asSelected(c.index, c.play)) << c.device;
         EXPECT_EQ(languageSetup::getEnglishTxtFromXml(gametext::button_play), "PLAY");
         EXPECT_EQ(languageSetup::getTxtFromXml("no_such_key"), "");
     }
@@ -112,29 +159,13 @@
     engine::MemoryPreferences prefs;
     {
         LanguageRun run(prefs, "english");
-        engine::GameObject& page = run.runtime->createObject("LanguagePage");
-        auto& panel = page.addComponent<languagePanel>();
-        // The entries are added in the order of languages::kAll, so a position in languageList is
-        // also a language index: entry 7 is German.
-        for (const auto& l : languages::kAll) {
-            engine::GameObject& entry = page.createChild(std::string(l.name));
-            entry.createChild("Caption").addComponent<engine::Text>().setText(std::string(l.caption));
-            entry.createChild("Code");
-            entry.createChild("Tick").setActive(false);
-            panel.languageList.push_back(&entry);
-        }
-        run.runtime->tick(0.02f);
-        int raised = 0;
-        const int id = languageSetup::languageSetupEvent.addListener([&] { ++raised; });
+        ListPage page(*run.runtime);
+        languagePanel& panel = page.panel;
         panel.selectLang(*panel.languageList[7]);  // Deutsch
-        // The event is static and the listener holds a reference to the local counter, so it must
-        // be removed before the counter goes out of scope.
-        languageSetup::languageSetupEvent.removeListener(id);
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(page.raised, 1);
         EXPECT_EQ(prefs.getString("selectedLanguage"), "GERMAN");
         EXPECT_EQ(languageSetup::CurrentlangIndex, 7);
-        EXPECT_TRUE(languagePanel::tick(*panel.languageList[7])->activeSelf());
-        EXPECT_FALSE(languagePanel::tick(*panel.languageList[0])->activeSelf());
+        EXPECT_EQ(page.ticked(), std::vector<int>{7});
         // Choosing a language leaves the list open; it takes Closepage to close it.
         EXPECT_TRUE(languagePanel::langListOpen);
         panel.Closepage();
@@ -143,6 +174,36 @@
     LanguageRun next(prefs, "french");  // the stored choice wins over the device
     EXPECT_EQ(languageSetup::CurrentlangIndex, 7);
     EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), "SPIELEN");
+}
+
+TEST(GameTable, EveryEntryOfTheListIsStoredAndKeptByTheNextStart) {
+    const std::map<int, std::string> play = {
+        {0, "PLAY"}, {1, "JOUER"}, {7, "SPIELEN"}, {11, "\u0627\u0644\u0639\u0628"}};
+    engine::MemoryPreferences prefs;
+    int index = 0;
+    for (const auto& l : languages::kAll) {
+        SCOPED_TRACE(std::string(l.name));
+        {
+            // The first run starts in Arabic, the last entry, and each later one in the language
+            // chosen before it, so every choice is a change.
+            LanguageRun run(prefs, "arabic");
+            ListPage page(*run.runtime);
+            page.panel.selectLang(*page.panel.languageList[index]);
+            EXPECT_EQ(page.raised, 1);
+            EXPECT_EQ(page.ticked(), std::vector<int>{index});
+            EXPECT_EQ(prefs.getString("selectedLanguage"), upperCased(std::string(l.name)));
+            EXPECT_EQ(languageSetup::CurrentlangIndex, index);
+            page.panel.Closepage();
+        }
+        // The device never names the language just chosen, so the index comes from the store.
+        LanguageRun next(prefs, index == 0 ? "arabic" : "english");
+        EXPECT_EQ(languageSetup::CurrentlangIndex, index);
+        if (const auto known = play.find(index); known != play.end()) {
+            EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), asSelected(index, known->second));
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, 12);
 }
 
 TEST(GameTable, LineBreaksAndTheLanguageOfOneRun) {
@@ -166,6 +227,28 @@
     LanguageRun unknown(prefs, "english", "klingon");
     EXPECT_EQ(languageSetup::CurrentlangIndex, 0);
     EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), "PLAY");
+}
+
+TEST(BothTables, TheLanguageOfOneRunLeavesTheStoredChoiceAlone) {
+    engine::MemoryPreferences prefs;
+    { LanguageRun first(prefs, "german"); }  // stores German for both tables
+    const std::string stored = prefs.getString("selectedLanguage");
+    {
+        LanguageRun run(prefs, "english", "French");
+        EXPECT_EQ(languageSetup::CurrentlangIndex, 1);
+        EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), "JOUER");
+        ASSERT_NE(LanguageHandler::Instance(), nullptr);
+        EXPECT_EQ(LanguageHandler::Instance()->currentLanguageIndex(), 1);
+        EXPECT_EQ(LanguageHandler::Text(servicetext::cancel), "Annuler");
+        EXPECT_EQ(prefs.getString("selectedLanguage"), stored);
+        EXPECT_EQ(prefs.getInt("LanguageIndex"), 7);
+    }
+    LanguageRun next(prefs, "english");
+    EXPECT_EQ(languageSetup::CurrentlangIndex, 7);
+    EXPECT_EQ(languageSetup::getTxtFromXml(gametext::button_play), "SPIELEN");
+    ASSERT_NE(LanguageHandler::Instance(), nullptr);
+    EXPECT_EQ(LanguageHandler::Instance()->currentLanguageIndex(), 7);
+    EXPECT_EQ(LanguageHandler::Text(servicetext::cancel), "Abbrechen");
 }
 
 TEST(ServiceTable, HasItsOwnStoredChoice) {
